The remote client test checks that the system lock reaches the client when it is set, but not that its release does. A client that misses the release would still take the console as locked. Cover releasing the lock and setting it again.

The end of the test calls SendSystemLockToClients(TRUE), waits for the frame of kind 0x30 with opcode 0x12 and expects its byte 12 to be 1. SendSystemLockToClients is never called with FALSE here, so only half of a two-state push is pinned down. If the state byte were always sent as 1, or if the push for FALSE never left the console, these checks would still pass.

I want the client to see a whole cycle: set, released, set again and released. Going round twice shows that a release does not block the next lock, and it leaves the client unlocked before the SendLockToClients check that follows. Copying the send, wait and compare statements for each state would work, but they would differ only in one value. A small fixture helper that sends a state and returns the byte the client gets keeps the test body to one loop over the states. The helper belongs next to the fixture's other ways of talking to the remote side, because it uses both net_ and FromClientServer.

The present code reads byte 12 without checking that the frame is that long. The helper treats a frame of 12 bytes or fewer like a missing one, so a truncated push fails the assertion instead of reading past the end of the vector. Each push is consumed before the next is sent, so a frame from an earlier state should not be taken for the current one. The states alternate, so the test assumes nothing about sending the same state twice.

Take a program that always puts 1 in byte 12. Today the single TRUE push gives 1 and the test passes. With the cycle, the second state expects 0, gets 1 and fails, and the message names the state. With a correct program the client sees 1, 0, 1, 0. TRUE already arrives as 1, and since the parameter is a BOOL, FALSE should arrive as 0. The check on opcode 0x4C stays as it is.

@@ -93,6 +93,15 @@
     return std::nullopt;
   }
 
+  // Sends the system lock's state to the clients: the state byte of the push the remote client
+  // gets, or nothing when none comes or it carries no data.
+  std::optional<int> SystemLockSeen(BOOL locked) {
+    net_->SendSystemLockToClients(locked);
+    auto push = FromClientServer(0x30, 0x12);
+    if (!push || push->size() <= 12) return std::nullopt;
+    return (*push)[12];
+  }
+
   ktest::TempDir remoteDir_;
   std::string serverAddress_, clientAddress_;
   int server_ = -1, client_ = -1;
@@ -155,11 +164,12 @@
   }, 8000));
   EXPECT_EQ(g_SystemConfig.m_Zones[1].bSelected + g_SystemConfig.m_Zones[2].bSelected, 2);
 
-  // The console's pushes reach the client.
-  net_->SendSystemLockToClients(TRUE);
-  auto lock = FromClientServer(0x30, 0x12);
-  ASSERT_TRUE(lock);
-  EXPECT_EQ((*lock)[12], 1);
+  // The console's pushes reach the client: the system lock set and released, twice over.
+  for (BOOL locked : {TRUE, FALSE, TRUE, FALSE}) {
+    auto seen = SystemLockSeen(locked);
+    ASSERT_TRUE(seen) << "system lock " << locked;
+    EXPECT_EQ(*seen, locked ? 1 : 0) << "system lock " << locked;
+  }
   net_->SendLockToClients();
   EXPECT_TRUE(FromClientServer(0x30, 0x4C).has_value());
 }
